The open check box list is awkward to work from the keyboard. The widget does nothing of its own with keys pressed there, and its rows hold no text that a typed letter could find. Someone editing a long mask has to reach for the mouse. While the list is open, Space should toggle the current row, a letter or digit should jump to the next description starting with it, and the select-all shortcut should tick everything, or untick everything if all bits are already set. Clicking a box should make its row current, and keyboard focus should stay on the list.

The event filter is where this widget steps in on its list, and today it only cares about the mouse. It reads the event type and hands everything that is neither MouseButtonPress nor MouseButtonRelease straight to QComboBox::eventFilter. It is also installed only on the list's parent window and on the list's viewport. Keys go to the widget with focus, which for an open combo box is normally the list itself, so a filter on those two objects would not see them there.

The rows make this worse. Each QListWidgetItem gets nothing but the bit value under Qt::UserRole, and the description lives in a QCheckBox placed on top with setItemWidget. Qt's built-in keyboard search in item views matches against the display text of the items, which is empty here. Typing a letter therefore cannot find a row, however clearly its box is labelled.

The check boxes also have their default focus policy, so clicking one moves focus from the list to that box. From then on, keys arrive at the box first and the list's notion of the current row no longer matches where the user is working. Handling keys on the list is only reliable if focus stays there, so I set Qt::NoFocus on each box. The box still reacts to the mouse, and it can still be toggled through click().

I want the handling in eventFilter rather than in a subclass of QListWidget. A subclass would need access to the mask, the descriptions and the update of the summary, all of which belong to the combo box. The filter already has them and already treats list events specially, so one more installEventFilter call on m_list and one more branch are enough. The call comes after the existing ones at the end of the constructor. Qt runs the most recently installed filter first, so this widget sees a key before any filter that QComboBox put on the view earlier.

Another option is to give the items their description as display text and let Qt search it. I reject that because the delegate would paint the text underneath the check box. It would also give the combo box an item text, which it could try to place in the line edit as the current text. Searching m_choices directly leaves the items as they are. It also uses the full description, not the label that goes through shortened().

For Space, the filter looks up the check box of the current item and calls click() on it. That is the same route the viewport branch takes for a mouse release beside a box, so a row toggled by key goes through the same clicked signal. Only Space without modifiers is handled this way. If there is no current item, the lookup returns nullptr and the key does nothing.

Auto-repeat needs care. The closed box probably opens its list on Space too, and a user who holds the key slightly too long would then send repeated presses to the newly opened list. Without a check, the first row would flicker between ticked and unticked and end in an arbitrary state. Repeated presses of Space and of the select-all shortcut are therefore consumed without acting. Repeated letters still move the current row, which is harmless.

The jump starts one row after the current one and wraps around, so pressing the same letter again walks through the matching rows. Take the choices 1 "Read", 2 "Write" and 4 "Run" with row 0 current. Today an r is passed on, and no item text exists for it to match. With the new lines, the loop tests row 1, then row 2, and makes row 2 current. A second r wraps to row 0. A w from row 2 tests row 0 and then lands on row 1.

The current row can be -1, and the arithmetic covers that: the first step gives row 0. An empty list never enters the loop, so there is no division by zero in the modulo. When only the current row matches, the last step returns to it and nothing moves. When nothing matches, the key is still consumed, since passing it on would only start a search that cannot succeed. Letters combined with Ctrl, Alt or Meta are not treated as typing and go on to the base class.

I keep the jump to a single character. Collecting a longer prefix would need a buffer and a time limit held between key presses, and that means extra state in the class. For a list with one row per bit, cycling through the rows with the same first letter should be sufficient.

For the select-all shortcut I combine the keys of m_choices into one mask and pass either that mask or 0 to setCheckedValue. That function sets the boxes in a loop and calls onCheckBoxClicked() once after it. Clicking each box in turn would instead recompute the value once per row and probably report every intermediate mask to listeners. The settings code already loads stored masks through setCheckedValue, so this adds no second way of applying a mask.

With the same three choices and only "Read" ticked, m_value is 1 and the combined mask is 7. Today the shortcut is passed on and m_value stays 1. With the new lines, setCheckedValue(7) ticks the three boxes and m_value becomes 7. Pressing it again finds m_value equal to 7 and passes 0, which clears them. I compare masks and not boxes on purpose: a choice with value 0 can never be ticked by setCheckedValue, and a test on boxes would then never reach the clearing step. The consequence is that overlapping choices count as complete once their bits are all set.

Mouse and keyboard should also agree on the position. A click on the box itself goes to the QCheckBox, so the list does not necessarily learn which row was used. A second connection on clicked now makes that item current, and a following Space or letter continues from there. The lookup of a row's box is needed in setCheckedValue, in onCheckBoxClicked, in the viewport branch and now for Space, so I put it in one small helper that also accepts a null item. The three existing places keep their behaviour.

A test should send key events to the view of a combo box built with a few choices. It should check that Space toggles only the current row, that an auto-repeated Space changes nothing, and that repeated letters visit the matching rows in order and wrap. For the shortcut it should check value() after one press and after two, and count the value signals, expecting one per press. A click on a box should leave its row current. It still has to be checked by hand that the highlight behind the boxes is clear enough in the styles the program uses, because the current row now matters more to the user.

@@ -17,6 +17,45 @@
     return text.left(ShownDescriptionLength) + QStringLiteral("...");
 }
 
+// The check box shown in the item's row, or nullptr if there is none.
+QCheckBox *rowCheckBox(const QListWidget *list, QListWidgetItem *item)
+{
+    return item ? qobject_cast<QCheckBox *>(list->itemWidget(item)) : nullptr;
+}
+
+// The mask with the bits of all choices set.
+uint allBits(const QMap<uint, QString> &choices)
+{
+    uint bits = 0;
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        bits |= it.key();
+    return bits;
+}
+
+// True for a plain letter or digit, false for a shortcut such as Alt+F.
+bool isTypedCharacter(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isLetterOrNumber();
+}
+
+// The next row after the current one, wrapping around, whose description
+// starts with the prefix; -1 if there is none.
+int nextRowStartingWith(const QListWidget *list, const QMap<uint, QString> &choices, const QString &prefix)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const uint bit = list->item(row)->data(Qt::UserRole).toUInt();
+        if (choices.value(bit).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CLineEdit::CLineEdit(QWidget *parent)
@@ -43,7 +82,13 @@
         item->setData(Qt::UserRole, it.key());
         auto *checkBox = new QCheckBox(shortened(it.value()), this);
         checkBox->setToolTip(it.value());
+        // The list keeps the focus, so that its keys work after a click too.
+        checkBox->setFocusPolicy(Qt::NoFocus);
         m_list->setItemWidget(item, checkBox);
+        // The keyboard goes on from the row that was clicked last.
+        connect(checkBox, &QCheckBox::clicked, m_list, [this, item]() {
+            m_list->setCurrentItem(item);
+        });
         connect(checkBox, &QCheckBox::clicked, this, &CComboBoxWithCheckBox::onCheckBoxClicked);
     }
     // Long descriptions must not widen the row beyond the other editors.
@@ -60,6 +105,8 @@
     if (QWidget *popup = m_list->parentWidget())
         popup->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
+    // Keys pressed while it is open go to the list itself.
+    m_list->installEventFilter(this);
 }
 
 uint CComboBoxWithCheckBox::value() const
@@ -71,8 +118,7 @@
 {
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        auto *checkBox = qobject_cast<QCheckBox *>(m_list->itemWidget(item));
-        if (checkBox)
+        if (QCheckBox *checkBox = rowCheckBox(m_list, item))
             checkBox->setChecked((mask & item->data(Qt::UserRole).toUInt()) != 0);
     }
     onCheckBoxClicked();
@@ -84,7 +130,7 @@
     m_summary.clear();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        auto *checkBox = qobject_cast<QCheckBox *>(m_list->itemWidget(item));
+        const QCheckBox *checkBox = rowCheckBox(m_list, item);
         if (!checkBox || !checkBox->isChecked())
             continue;
         const uint bit = item->data(Qt::UserRole).toUInt();
@@ -127,6 +173,34 @@
 bool CComboBoxWithCheckBox::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == m_list) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Set as one mask, so that the value changes once, not per row.
+            if (!key->isAutoRepeat()) {
+                const uint all = allBits(m_choices);
+                setCheckedValue(m_value == all ? 0 : all);
+            }
+            return true;
+        }
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A Space still held down from opening the list must not tick.
+            QCheckBox *checkBox = rowCheckBox(m_list, m_list->currentItem());
+            if (checkBox && !key->isAutoRepeat())
+                checkBox->click();
+            return true;
+        }
+        // The items have no text of their own for the list to search.
+        if (isTypedCharacter(key)) {
+            const int row = nextRowStartingWith(m_list, m_choices, key->text().left(1));
+            if (row >= 0) {
+                m_list->setCurrentRow(row);
+                m_list->scrollToItem(m_list->item(row));
+            }
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QComboBox::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -148,8 +222,7 @@
     // current item and close the list: it ticks the row's box instead.
     if (watched == m_list->viewport()) {
         if (mouse->button() == Qt::LeftButton) {
-            QListWidgetItem *item = m_list->itemAt(mouse->pos());
-            if (auto *checkBox = item ? qobject_cast<QCheckBox *>(m_list->itemWidget(item)) : nullptr)
+            if (QCheckBox *checkBox = rowCheckBox(m_list, m_list->itemAt(mouse->pos())))
                 checkBox->click();
         }
         return true;
